TerrainBuilder::region() works out its sample positions separately for the ground and for the water, and each cell starts again from its own centre. Two neighbouring cells can therefore sample their shared border at slightly different coordinates, and a steep or stepped height function then gives them different heights and leaves a crack. Make neighbouring cells sample a shared border at identical points, and put the water corners on the ground's grid. The height function, which may be expensive, should be called once per grid point, with or without water. Vertex, index and material group order must stay as it is.

region() derives its positions from the cell's own centre. It takes x0 as c.x minus half the cell size, computes step as the cell size divided by m_quads, and places each ground vertex at x0 + float(a) * step. The last column of one cell and the first column of the next are meant to be the same line in the world, but they come from different float expressions. Nothing forces the two results to agree.

A concrete case shows the effect. Take an origin of 0, a cell size of 64 and 41 quads per side. The step 64 / 41 has no exact float value and is rounded down, and 41 times that rounded step gives 63.999996 instead of 64. Cell (0, 0) therefore samples its last column at 63.999996, while cell (1, 0), whose centre is at 96, starts at exactly 64.

With a smooth height function the difference is tiny. With a terrace that jumps from 0 to 10 at x = 64, cell (0, 0) gets height 0 along the border and cell (1, 0) gets 10, so the two regions do not meet. Even a smooth slope can suffer, because ZoneArchiveWriter stores vertices in steps of 1/16, and two almost equal heights can fall on either side of a rounding boundary.

The water code repeats the same work in yet another form. For each quad it recomputes x and y and then asks m_height about (x, y), (x + step, y), (x, y + step) and (x + step, y + step). Adding step to an already rounded x is not the same operation as multiplying step by a + 1. The wet test can therefore look at a point that differs in its last bits from the ground vertex it stands for, and the water corners inherit the same drift.

It is also wasteful. Every one of those points has just been sampled for the ground. The || chain stops at the first corner below the level, so a quad costs between one and four further calls, and a dry quad always costs four. A dry cell with 2 quads per side makes 9 calls for the ground and 16 for the water test, 25 in all. With 41 quads per side the figures are 1764 and 6724. The height function is supplied from outside and is probably layered noise or something similar, so these calls are likely to be a large part of the cost of building a region.

Both problems have one cause: no single place says where a cell's sample points are. I want to sample the cell once into a small grid that holds the world coordinates of its lines in x and y and one height per crossing. The ground and the water then both read from that grid. Agreement inside the cell follows directly, because both use the same stored floats.

Agreement between cells needs the lines to be counted from the zone's origin instead of from the cell's centre. Line k of cell i becomes origin + cellSize * float(i * quads + k) / float(quads). For the last line of cell i and the first line of cell i + 1 the integer in the middle is the same, so the whole expression has the same inputs and gives the same float. I prefer this to comparing with a tolerance or snapping borders afterwards, since equality then follows from the arithmetic itself.

The order of multiplication and division matters as well. If I computed a rounded step first and multiplied it by the line number, neighbours would still agree, but the border in the example would again land just below 64. Multiplying first gives 64 * 41 = 2624, and 2624 / 41 is exactly 64. Both cells then call the height function at 64 and both get 10 from the terrace.

For values that were already exact, nothing moves. With an origin of 0, a cell size of 32 and 2 quads per side, cell (1, 0) has its lines at 32, 48 and 64 under either formula, and relative to the centre at 48 they are -16, 0 and 16. Where the step is not representable, an interior line may shift in its last bits. That is far below the 1/16 storage step, although a height function with a jump exactly on such a line may now report the other side of it.

The wet rule has to stay exactly as it is: one corner strictly below the level is enough, and a corner at the level does not count. I keep the four comparisons joined with || instead of storing a minimum per quad. This leaves a NaN height behaving as it does now, because a comparison with NaN is false and the other corners still decide. A minimum would make that depend on the order of its arguments.

The output layout also has to stay as it is. Ground vertices are still appended row by row, and each wet quad still appends four vertices of its own. Sharing water vertices between quads would be a natural next step now that there is a grid, but it would change vertex counts and indices, so I leave it out. The two index sequences in the present code have the same pattern, v0 v2 v1 and v0 v3 v2, so one small helper can write both and the clockwise winding is stated in one place.

The indices are narrowed to quint16 as before. The helper takes int corners and converts each one when it is appended, which gives the same values as converting the first corner and adding to it. The heights cost one float per point, 1764 floats for 41 quads per side, and the grid lives only as long as the call, so memory is not a concern.

I put the grid and its helpers in an unnamed namespace in the source file. To sample a cell they need only the origin, the cell size, the cell's indices, the quad count and the height function, all of which region() can pass, so the class declaration does not have to change. Keeping heights from one cell for the next would save the border samples too, but region() is const and callers ask for single cells, so that would bring in state for a small gain.

Two tests would pin this down. One should use the terrace function with a cell size of 64 and 41 quads per side, and compare the heights in the last column of cell (0, 0) with those in the first column of cell (1, 0); they must be equal in every row. The other should count calls: a dry cell with 2 quads per side and water enabled must make 9 calls instead of 25. A partly wet cell with exact coordinates should also give the same vertices, indices and material groups as today.

@@ -9,6 +9,66 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The points at which one cell is sampled: the crossings of its grid lines, row by row from the
+// lowest x and y. Ground and water both take their corners from here, so that they agree on every
+// position and the height function is called once per point.
+struct CellGrid
+{
+    // Quads per side; each axis has one line more than that.
+    int quads = 0;
+    // World coordinates of the lines.
+    QVector<float> xs;
+    QVector<float> ys;
+    QVector<float> heights;
+
+    int point(int a, int b) const { return b * (quads + 1) + a; }
+    // Whether at least one corner of quad (a, b) lies strictly below the level.
+    bool dipsBelow(int a, int b, float level) const
+    {
+        return heights[point(a, b)] < level || heights[point(a + 1, b)] < level ||
+               heights[point(a, b + 1)] < level || heights[point(a + 1, b + 1)] < level;
+    }
+};
+
+// The world coordinates of a cell's lines along one axis. Lines are counted from the zone's origin,
+// not from the cell, so the last line of a cell and the first of the next are the same float.
+// Multiplying before dividing keeps borders exact: 64 * 41 / 41 is 64, but 41 * (64 / 41) is not.
+QVector<float> gridLines(float origin, float cellSize, int cell, int quads)
+{
+    QVector<float> lines;
+    lines.reserve(quads + 1);
+    for (int k = 0; k <= quads; k++)
+        lines.append(origin + cellSize * float(cell * quads + k) / float(quads));
+    return lines;
+}
+
+CellGrid sampleCell(const vec2 &origin, float cellSize, int i, int j, int quads,
+                    const TerrainBuilder::HeightField &height)
+{
+    CellGrid grid;
+    grid.quads = quads;
+    grid.xs = gridLines(origin.x, cellSize, i, quads);
+    grid.ys = gridLines(origin.y, cellSize, j, quads);
+    grid.heights.reserve((quads + 1) * (quads + 1));
+    for (int b = 0; b <= quads; b++) {
+        for (int a = 0; a <= quads; a++)
+            grid.heights.append(height(grid.xs[a], grid.ys[b]));
+    }
+    return grid;
+}
+
+// Adds two triangles, clockwise seen from above, for a quad whose corners v0 to v3 run
+// counter-clockwise.
+void addQuad(QVector<quint16> &indices, int v0, int v1, int v2, int v3)
+{
+    indices << quint16(v0) << quint16(v2) << quint16(v1);
+    indices << quint16(v0) << quint16(v3) << quint16(v2);
+}
+
+} // namespace
+
 TerrainBuilder::TerrainBuilder(const vec2 &origin, float cellSize, int cellsX, int cellsY,
                                int quadsPerCell, HeightField height)
     : m_origin(origin), m_cellSize(cellSize), m_cellsX(cellsX), m_cellsY(cellsY),
@@ -37,9 +97,7 @@
 {
     ZoneArchiveWriter::Region r;
     const vec2 c = cellCenter(i, j);
-    const float x0 = c.x - m_cellSize * 0.5f;
-    const float y0 = c.y - m_cellSize * 0.5f;
-    const float step = m_cellSize / float(m_quads);
+    const CellGrid grid = sampleCell(m_origin, m_cellSize, i, j, m_quads, m_height);
     // Vertices are stored relative to this centre in x and y, but with z 0 here their heights stay
     // absolute.
     r.center = vec3(c.x, c.y, 0.0f);
@@ -49,8 +107,8 @@
     const float inset = m_textureSize > 0 ? 0.5f / float(m_textureSize) : 0.0f;
     for (int b = 0; b < n; b++) {
         for (int a = 0; a < n; a++) {
-            const float x = x0 + float(a) * step, y = y0 + float(b) * step;
-            r.vertices.append(vec3(x - c.x, y - c.y, m_height(x, y)));
+            const float z = grid.heights[grid.point(a, b)];
+            r.vertices.append(vec3(grid.xs[a] - c.x, grid.ys[b] - c.y, z));
             r.texCoords.append(vec2(inset + (1.0f - 2.0f * inset) * float(a) / float(m_quads),
                                     inset + (1.0f - 2.0f * inset) * float(b) / float(m_quads)));
         }
@@ -58,10 +116,8 @@
     int polygons = 0;
     for (int b = 0; b < m_quads; b++) {
         for (int a = 0; a < m_quads; a++) {
-            const quint16 v0 = quint16(b * n + a), v1 = quint16(v0 + 1);
-            const quint16 v3 = quint16(v0 + n), v2 = quint16(v3 + 1);
-            // Clockwise seen from above.
-            r.indices << v0 << v2 << v1 << v0 << v3 << v2;
+            addQuad(r.indices, grid.point(a, b), grid.point(a + 1, b), grid.point(a + 1, b + 1),
+                    grid.point(a, b + 1));
             polygons += 2;
         }
     }
@@ -71,25 +127,21 @@
         int waterPolygons = 0;
         for (int b = 0; b < m_quads; b++) {
             for (int a = 0; a < m_quads; a++) {
-                const float x = x0 + float(a) * step, y = y0 + float(b) * step;
                 // One corner strictly below the level is enough, so the water sheet runs on under
                 // the shore instead of stopping short of it.
-                const bool wet =
-                    m_height(x, y) < waterLevel || m_height(x + step, y) < waterLevel ||
-                    m_height(x, y + step) < waterLevel || m_height(x + step, y + step) < waterLevel;
-                if (!wet)
+                if (!grid.dipsBelow(a, b, waterLevel))
                     continue;
-                const quint16 base = quint16(r.vertices.size());
-                const vec2 corners[4] = {vec2(x, y), vec2(x + step, y), vec2(x + step, y + step),
-                                         vec2(x, y + step)};
+                const int base = int(r.vertices.size());
+                const float x0 = grid.xs[a], x1 = grid.xs[a + 1];
+                const float y0 = grid.ys[b], y1 = grid.ys[b + 1];
+                const vec2 corners[4] = {vec2(x0, y0), vec2(x1, y0), vec2(x1, y1), vec2(x0, y1)};
                 for (const vec2 &p : corners) {
                     r.vertices.append(vec3(p.x - c.x, p.y - c.y, waterLevel));
                     // World coordinates, not cell ones, let the water texture run on across cell
                     // borders: x = 24 with a repeat of 16 gives 1.5.
                     r.texCoords.append(vec2(p.x / waterRepeat, p.y / waterRepeat));
                 }
-                r.indices << base << quint16(base + 2) << quint16(base + 1) << base
-                          << quint16(base + 3) << quint16(base + 2);
+                addQuad(r.indices, base, base + 1, base + 2, base + 3);
                 waterPolygons += 2;
             }
         }
